Several checks in the slot open and close tests pass even when the behaviour they claim to pin is broken. A refused open is said to send nothing, but the camera it names does not exist. A failed connection is said to send nothing, but its traffic is not looked at. A helper process that never starts or hangs counts as having a valid instance number. A close is judged by the addresses it writes, not by whether the camera ends up released. These tests should fail in such cases, with every existing check kept.

The common fault here is a check whose message promises more than its condition can detect. In the refused-open test, slot 5 is open on the camera at 10.10.9.5, and the record given to the second open names 10.10.9.6. The check called "a refused open sends nothing" compares the request count of the camera at 10.10.9.5 before and after. An open that wrongly went ahead would talk to the address in its own record, and in this test no camera runs there.

Take a `GEVInit_OLK` that sends its first read to 10.10.9.6 and only then returns `GEV_ERR_ALREADY_OPEN`. Today the return code matches, the count at 10.10.9.5 still equals `sent`, and the test passes. With a second camera running at 10.10.9.6, its log holds one request, and the check that this log is empty fails. I test the log after each of the two opens, so a failure shows which variant sent something first.

For that second camera I use `Requests` and not `OwnRequests`. `OwnRequests` leaves out reads of CCP because the heartbeat thread repeats them, but a read of CCP is also how an open with control access begins. Nothing has legitimately opened the second camera, so there is no heartbeat traffic to filter out, and any request at all is an error. The existing comparison on the first camera stays on `OwnRequests`, where the heartbeat of the open slot does matter.

While both cameras are running, I also read a register through slot 5 afterwards. `debug_info` says that the slot is open, but not which camera it talks to. The read has to succeed, raise the request count at 10.10.9.5 and leave the other log empty. I ask for a count greater than `sent` and not exactly one more, because a command may be sent again when an answer is slow, and that would not be a fault of the refusal.

The failed-slot test has a similar gap. The register read is expected to return `GEV_STATUS_ACCESS_DENIED` with the message "nothing is sent once failed", but the log is cleared straight afterwards without being examined. A library that sent the command and then returned 0x8006 would pass. I clear the log before the read and require `OwnRequests` to be empty after it. The read is of address 0, so the CCP filter cannot hide it. The existing clear before the new open has to stay, since the later count of CCP writes is about that open alone.

In the instance-number test, the exit code of the helper is compared only with 0, 1 and 3. `RunHelper` has two codes of its own: 0xFFFFFFFE when the helper cannot be started, and 0xFFFFFFFF when it does not end in time. If the helper program fails to start, `instance` is 0xFFFFFFFE, which differs from all three values, so the test passes without having learned any instance number. The library keeps an instance number in a single byte, so an upper bound of 0xFF rejects both codes. I do not demand one exact number, because the test is about numbers not being shared and not about which free number is picked.

That scenario also relies on the first holder having detached before the next helper attaches. The `end` lambda waits up to 10000 ms for this but ignores the result, so a holder that is still attached would quietly turn the test into a different one. I make the wait result a check. If the holder has not ended, I also terminate it, as `RunHelper` does with a hung helper, so that it does not stay attached while later tests run.

The close test collects the addresses of the writes but not their values. A close that wrote 1 to 0x0A00 would produce the same list as one that wrote 0, and the camera would stay under control. The lines at the end of the loop would then even hide it, because they call `LoseControl` whenever CCP is not 0.

I could collect values next to the addresses, but that would also pin the value written to 0x0B00, which these lines do not establish. Reading CCP from the camera after the close tests the outcome directly. The expected value becomes a column of the table: 0 for three rows, and 1 for the generic close that fails at the message channel, because it does not write CCP and the slot was opened with access 1. The read has to come before the `LoseControl` clean-up, otherwise the last row would always see 0.

None of this changes what the library is expected to do. The comments in these tests already state the behaviour, and the new conditions make the tests hold it to that. The second camera follows the same pattern as the first, so it probably adds little to the running time.

@@ -263,13 +263,25 @@
 TEST_F(CameraTest, OpenSlotIsRefusedAndFoundByAddress) {
   sim::CameraControl& cam = StartCamera("10.10.9.5");
   ASSERT_EQ(Open(5, "10.10.9.5"), 0u);
+  // The refused opens below name this second camera. It has to run: an open that went ahead would
+  // send its requests there, and at an address without a camera nobody would log them.
+  sim::CameraControl& named = StartCamera("10.10.9.6");
   const size_t sent = gevtest::OwnRequests(cam).size();
   gev::ConnectionRecord other = gevtest::Connection("10.10.9.6", CameraTest::kAdapterIp);
   // The other record names a different camera, so the refusal comes from the slot being in use and
   // not from the address.
   EXPECT_EQ(GEVInit_OLK(5, &other, LogSink::Get(), 0, 1), gev::GEV_ERR_ALREADY_OPEN);
+  // An open with control begins with a read of CCP, which OwnRequests leaves out, so every request
+  // counts here.
+  EXPECT_TRUE(Requests(named).empty()) << "the maker's refused open sends nothing";
   EXPECT_EQ(GEVInit(5, &other, LogSink::Get(), 0, 1), gev::GEV_ERR_ALREADY_OPEN);
-  EXPECT_EQ(gevtest::OwnRequests(cam).size(), sent) << "a refused open sends nothing";
+  EXPECT_TRUE(Requests(named).empty()) << "the generic refused open sends nothing";
+  EXPECT_EQ(gevtest::OwnRequests(cam).size(), sent) << "nor does the slot's own camera get anything";
+  // The slot still talks to its own camera: a read arrives there and not at the other one.
+  uint32_t v = 0;
+  EXPECT_EQ(GEVReadRegister(5, 0, 1, &v), 0u);
+  EXPECT_GT(gevtest::OwnRequests(cam).size(), sent);
+  EXPECT_TRUE(Requests(named).empty());
   EXPECT_EQ(debug_info(5), 0u);
 
   // A value that is no valid answer, to show that the call really writes the index.
@@ -306,7 +318,11 @@
   gev::StoreShared(table->records[4].connectionStatus, gev::kConnectionFailed);
   cam.LoseControl();
   uint32_t v = 0;
-  EXPECT_EQ(GEVReadRegister(5, 0, 1, &v), gev::GEV_STATUS_ACCESS_DENIED) << "nothing is sent once failed";
+  // The status alone would also fit a command that was sent and then reported as refused, so the
+  // camera's log is looked at as well.
+  cam.Log().Clear();
+  EXPECT_EQ(GEVReadRegister(5, 0, 1, &v), gev::GEV_STATUS_ACCESS_DENIED);
+  EXPECT_TRUE(gevtest::OwnRequests(cam).empty()) << "nothing is sent once failed";
   cam.Log().Clear();
   ASSERT_EQ(Open(5, "10.10.9.5"), 0u);
   // A new port shows that the open made a new control socket instead of going on with the failed
@@ -380,7 +396,10 @@
     os::SetEvent(h.release.get());
     // Waits for the process to be gone, so that its detach has happened before the next helper
     // attaches. Assigning an empty Holder then closes the handles.
-    os::WaitForSingleObject(h.process.get(), 10000);
+    const bool ended = os::WaitForSingleObject(h.process.get(), 10000) == os::kWaitObject0;
+    EXPECT_TRUE(ended) << "the holder is still attached";
+    // A holder that hangs must not stay attached during the tests that follow.
+    if (!ended) os::TerminateProcess(h.process.get(), 1);
     h = Holder();
   };
   // This process attached first: instance 1. The holders take 2 and 3; when
@@ -390,6 +409,9 @@
   // The helper gives its instance number as exit code. Here 1 and 3 are still in use, and 0 is no
   // number at all.
   const uint32_t instance = gevtest::RunHelper({"instance", "8", "10.10.9.8"});
+  // RunHelper returns 0xFFFFFFFE for a helper that did not start and 0xFFFFFFFF for one that hangs.
+  // Both differ from 0, 1 and 3 as well, but an instance number fits into a byte.
+  EXPECT_LE(instance, 0xFFu) << "the helper gave no instance number";
   EXPECT_NE(instance, 0u);
   EXPECT_NE(instance, 1u);
   EXPECT_NE(instance, 3u) << "the number of a live process";
@@ -452,11 +474,12 @@
     bool mcpFails;
     std::vector<uint32_t> writes;  // addresses written, in order
     uint32_t expected;
+    uint32_t ccp;  // what CCP holds after the close: 0 released, 1 still controlled
   } cases[] = {
-      {true, false, {0x0B00, 0x0A00}, 0},
-      {false, false, {0x0B00, 0x0A00}, 0},
-      {true, true, {0x0B00, 0x0B00, 0x0A00}, 0},  // once more, then control in any case
-      {false, true, {0x0B00}, 0x8FFF},             // control only after the channel
+      {true, false, {0x0B00, 0x0A00}, 0, 0},
+      {false, false, {0x0B00, 0x0A00}, 0, 0},
+      {true, true, {0x0B00, 0x0B00, 0x0A00}, 0, 0},  // once more, then control in any case
+      {false, true, {0x0B00}, 0x8FFF, 1},             // control only after the channel
   };
   sim::CameraControl& cam = StartCamera("10.10.9.5");
   for (const Case& k : cases) {
@@ -479,6 +502,9 @@
       if (e.command == kWriteRegCmd) writes.push_back(e.address);
     EXPECT_EQ(writes, k.writes);
     EXPECT_EQ(gevtest::CountRequests(cam, kReadRegCmd, 0x0900), 1u);
+    // The writes are compared by address alone, so a CCP write that kept control would pass there.
+    // The register shows what the close left behind.
+    EXPECT_EQ(cam.ReadRegister(sim::reg::kCcp), k.ccp);
     EXPECT_EQ(debug_info(5), gev::GEV_ERR_NOT_OPEN) << "released in any case";
     cam.ClearFaults();
     // The generic close that fails at the message channel doesn't write CCP, so the camera still
